follow-log always shows what a log already contains before it waits for more, so on a large log the lines being written now are buried under old ones. Add a --new option before FILE that starts at the log's present end. Without it, the output stays as it is.

Each pass of the loop in followAll() opens a fresh kel::FileStream and hands it straight to follow(), so reading begins at position 0. That suits a log that has just been replaced or emptied, but on the first pass it means the whole existing content goes through the filter. WORD only narrows this down, and SECONDS only decides when to stop, so neither can leave out the old lines.

FileStream already offers streamSize() and setPosition(), so moving to the end before follow() is called is enough. Reading the old lines and discarding them would cost time on a large log, and it would also need a rule for where old lines stop. The move must apply to the first pass only. A replaced log may already hold lines when it is opened, and those are new to the user. The loop header therefore resets fromEnd after each pass. If the position can't be set, the program says so and returns 1, as it does when the file can't be opened, because showing the old lines after all would contradict the option.

Take a log of 30 bytes in three lines, with no WORD given. Today `follow-log app.log` shows those three lines and then whatever is appended. With `follow-log --new app.log`, reading starts at position 30, so only appended text appears. If the log is then replaced by one that already holds two lines, both are shown, because that pass starts at 0. If the log ends in an unfinished line at the start, the rest of that line is shown without its beginning, and WORD is compared with that rest alone.

The option counts only as the first argument, so a WORD of `--new` keeps its meaning. A log that is itself called `--new` now has to be given as `./--new`. Once the option is taken out of the list, the other arguments keep their indexes, and `follow-log --new` without a file gives the usage text and 2. A test should pin down the first pass, a replacement that already has content, and a call without the option.

@@ -3,6 +3,8 @@
 //     follow-log /var/log/syslog error
 // shows those that contain the word "error". A number of seconds behind that ends it when the log has
 // been quiet for so long.
+//     follow-log --new /var/log/syslog error
+// leaves out what is in the log already.
 
 #include <Quarn/streams/FileStream.h>
 
@@ -35,13 +37,17 @@
 }
 //! [follow]
 
-int followAll(const QString& path, int quietMsecs, const QByteArray& word)
+int followAll(const QString& path, int quietMsecs, const QByteArray& word, bool fromEnd)
 {
     using End = kel::FileStream::FollowEnd;
-    for (;;) {
+    for (;; fromEnd = false) { // what a later log holds is new
         kel::FileStream log(path, QIODevice::ReadOnly | QIODevice::Unbuffered);
         if (!log.isOpen()) {
             std::fprintf(stderr, "%s\n", qPrintable(log.failureText()));
+            return 1;
+        }
+        if (fromEnd && !log.setPosition(log.streamSize())) {
+            std::fprintf(stderr, "%s: can't go to the end\n", qPrintable(path));
             return 1;
         }
         switch (follow(log, quietMsecs, word)) {
@@ -67,12 +73,15 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool fromEnd = arguments.value(1) == QStringLiteral("--new");
+    if (fromEnd)
+        arguments.removeAt(1);
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "Usage: follow-log FILE [WORD [SECONDS]]\n");
+        std::fprintf(stderr, "Usage: follow-log [--new] FILE [WORD [SECONDS]]\n");
         return 2;
     }
     const double seconds = arguments.value(3, QStringLiteral("-1")).toDouble();
     return followAll(arguments.at(1), seconds < 0 ? -1 : int(std::min(seconds, 1e6) * 1000),
-                     arguments.value(2).toLocal8Bit());
+                     arguments.value(2).toLocal8Bit(), fromEnd);
 }
